The test of the Print button claims that a cancelled print dialog leaves the status line alone. It compares only the last status text, so it still passes when a cancel announces the earlier successful print a second time. A cancel that posts any text should fail the test. The parameter report needs the same check, because nothing covers cancelling it after a successful report.

In PrintSaysWhereThePageWent, the cancelled dialog comes right after a successful print to "main window.pdf". The check afterwards is that statuses.back() still equals the success message, and the comment concludes that the cancel posted no status of its own. That conclusion does not hold. statuses is a list of every text posted, and back() looks only at its last element, so a second copy of the same message is indistinguishable from silence.

The repeated text is also the likeliest mistake here. The status line after a print is built from where the last page went, and LastPrintDestination probably still names the earlier file after a cancel. If the cancelled result were ever taken for a success, the text posted would then be exactly the one the check expects. Suppose statuses holds one entry, "Main window printed to file …/main window.pdf.", and the cancel wrongly appends the same text. The present check compares the second entry with that message and passes. Comparing the whole list before and after sees one entry against two and fails. With a correct cancel, both lists have the one entry and the check passes.

I compare a copy of statuses taken before the click with statuses after it. Clearing the list and expecting it to be empty would also catch the repeat. However, the next step of the same test reads statuses.back() for "Error! Printing failed.", and on an empty list that call is undefined if the failure message never arrives. Keeping the history avoids this. It also keeps everything the old check established, since an unchanged list still ends with the success message. A failing EXPECT_EQ on the two vectors prints both, so the extra text is visible at once.

The parameter report has the same shape of message, "Parameter report printed to file …", and its test goes straight on after the successful report without trying a cancel. The same mistake could therefore go unnoticed there. The steps are identical apart from the button, so I put them in one fixture helper that takes the control and call it from both tests. It cannot be static like click, because it uses the statuses and dialogs members of the fixture. In the report test, I cancel directly after the success message, while the earlier text is still the last one. The comparison of the record with its snapshot then follows the cancel as well, so it covers both runs.

The contract for a cancelled print is that the status line says nothing, so the stricter check should pass for the main window. For the report I rely on it posting no other status text before its dialog opens, which still has to be checked. The dialog answer stays {0, {}}, and check_all_shown still confirms that the dialog really appeared, so a button that does nothing cannot pass as a silent cancel.

@@ -121,6 +121,18 @@
         // Strip chart and graph make up the scope and must always have the same width.
         EXPECT_EQ(attribute(MAIN_STRIPCHART, ATTR_WIDTH), width);
         EXPECT_EQ(attribute(MAIN_GRAPH, ATTR_WIDTH), width);
+    }
+    // Clicks a print button, cancels its dialog and expects no news on the status line. The whole
+    // list of statuses is compared, not its last text alone: a cancel that announced the earlier
+    // print once more would leave the same text at the end.
+    void expect_cancelled_print_is_silent(int control)
+    {
+        const std::vector<std::string> before = statuses;
+        dialogs.expect_print_dialog({0, {}});
+        click(control);
+        // The dialog must have been asked for, or the silence would prove nothing.
+        dialogs.check_all_shown();
+        EXPECT_EQ(statuses, before) << "cancelled: no news";
     }
     // The keyboard goes to the page: the focus lies on it or on one of its controls.
     static void expect_focus_in(int panel)
@@ -483,12 +495,8 @@
     EXPECT_EQ(statuses.back(), "Main window printed to file " + pdf.toStdString() + ".");
     EXPECT_TRUE(QFile::exists(pdf));
 
-    dialogs.expect_print_dialog({0, {}});
-    click(MAIN_CMD_PRINT);
-    dialogs.check_all_shown();
-    // back() still holds the earlier success message, which shows the cancel posted no status of
-    // its own.
-    EXPECT_EQ(statuses.back(), "Main window printed to file " + pdf.toStdString() + ".") << "cancelled: no news";
+    // Right after a success, when the earlier file could be announced again by mistake.
+    expect_cancelled_print_is_silent(MAIN_CMD_PRINT);
 
     // A directory that does not exist fails for root as well.
     dialogs.expect_print_dialog({1, QDir(dir.path()).filePath("no such dir/x.pdf").toStdString()});
@@ -521,6 +529,9 @@
     click(MAIN_CMD_REPORT);
     dialogs.check_all_shown();
     EXPECT_EQ(statuses.back(), "Parameter report printed to file " + pdf.toStdString() + ".");
+    // A cancelled report is as silent as a cancelled print of the window; the record is compared
+    // after both reports.
+    expect_cancelled_print_is_silent(MAIN_CMD_REPORT);
     EXPECT_EQ(record(), before) << "the live chart draws from the record";
     const PdfReading report = read_pdf(pdf);
     ASSERT_TRUE(report.read);
